When a falling character touches ground steeper than `slopeLimit`, `Move` ends the fall at the contact and drops whatever is left of the downward motion. However fast it falls, the character then gets down the slope only by tiny amounts per move, and it is not grounded meanwhile. The rest of the fall should carry it down the slope, along the valley where two steep surfaces meet, and onto walkable ground if it gets there, which then counts as grounded. Landing on walkable ground, and moves with no downward part, must behave as they do now.

The downward part of a move is one sweep inside `attempt`. When it hits something, the capsule goes to the contact, is pushed out by `hit.normal * skin`, and the contact is classified. If `walkable` accepts it, the result is grounded and gets `CollisionFlags::Below`. Otherwise it gets `CollisionFlags::Sides` and nothing more happens. The fraction of the fall that was still to come is never looked at again, and that is the cause of the problem.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a skin of 0.01 and a limit of 45 degrees. The capsule hovers one skin from the slope, which is 0.02 measured straight down. A motion of (0, -0.2, 0) touches after 0.02. The present lines lower the capsule by 0.02 and push it out by (0.0087, 0.005, 0), so it ends about 0.0087 to the side and 0.015 lower. The other 0.18 of the fall is lost, and a fall of 0.4 gives the same end position.

This matters because the demo player moves through `Move` with its direction times the frame's delta time, and a game usually allows a jump only while `isGrounded()` is true. A player who lands on such a slope is neither standing nor properly falling. The speed of the descent depends on the skin width, not on how fast the player falls, which is hard to explain to anyone tuning a level.

The remedy is to keep what the sweep left over and spend it along the surface. `Walk` therefore gets two more members: `slope`, the normal of the steep contact, and `fallLeft`, the length of the fall still unspent there. Both stay zero when the capsule lands on walkable ground or touches nothing, so those results carry no request to slide.

The slide could go directly into `attempt`, right where the steep contact is found, but that would disturb the step logic. With a step height, `attempt` first lifts the capsule, and the code after it judges the result by `result.grounded` and `result.groundY`, then tries again with `attempt(0.0f)` when the step was not legitimate. A try that had already slid down could end low enough to hide the fact that it had climbed a steep slope. I prefer to choose the try first, exactly as today, and to slide only the chosen one.

The length of the remainder needs care for the same reason. `drop` contains the lifted step height as well as the fall, so `drop - probe * hit.fraction` on its own could count some of the step as fall. I clamp it between 0 and `-motion.y`. The lower bound covers a contact found in the extra skin depth beyond the drop, where the difference is negative. The upper bound means that a move with `motion.y` equal to 0 has nothing to slide with, so a level walk beside a steep slope ends where it ends now. The bounds are in the right order as long as a rising move has returned before this point, which I have to check.

The direction follows from the contact normal. `AlongSurface` removes from a motion the component that goes into a surface, and leaves the motion alone if it already points away. For the example, the remaining (0, -0.18, 0) becomes (0.078, -0.135, 0). Together with the first contact, the capsule ends about 0.087 to the side and 0.15 lower, where the present lines give 0.0087 and 0.015. Doubling the fall now lengthens the descent, as one would expect.

The slide itself must be swept, because there may be a wall, a second slope or the floor further down. `slideDown` uses the same pattern as the sideways motion: sweep, advance to the contact, keep the skin gap, and redirect the rest, at most `kSlideIterations` times. It goes on only while the remaining motion still leads downwards, so it cannot turn into a climb.

Two steep surfaces that form a valley need their own rule. Removing the component into the second surface can point the motion back into the first one, and the loop would then bounce between the two until it runs out of iterations. When the redirected motion enters the surface held before, I project the rest onto the cross product of the two normals instead, which is the line in which the surfaces meet. If that line is level, nothing downward is left and the capsule stays there. It is still not grounded in that case, as neither surface is walkable. Nearly parallel normals give no usable line, so `AlongCrease` returns zero for them.

Reaching walkable ground has to look the same whether the first sweep or the slide finds it. I move the classification into a lambda, `land`, which sets `grounded`, `groundY` and the flags and returns whether the contact is ground. `attempt` and `slideDown` both call it. For `attempt` this is the same decision with the same flags as now, apart from recording the slope when the answer is no.

If the slide ends in free space, it may end just above the floor without touching it. The main drop already looks a little further than the fall to find ground, so I give the slide a similar look of `2 * skin` downwards. The capsule is moved there only if `land` accepts the contact. If that look finds the steep slope again, the position stays as the slide left it, and the `Sides` flag it sets was already there from the first contact.

Callers will notice a few things. The object moves further on steep ground, and `velocity()` follows, since it is the displacement of the move divided by the delta time. A move that touches a steep slope and then reaches the floor returns `Sides` and `Below` together and is grounded, where today it returns `Sides` without `Below` from that fall. A character pushed against a steep slope while falling is also carried back down it, which is the intended effect of the limit.

A test should drop a capsule onto a 60 degree box with two different falls and check that the larger one ends lower, that `isGrounded()` is false halfway down, and that `Sides` is set. A second test should put a floor at the foot of the slope and expect grounded with both flags. A third should build a tilted valley from two steep boxes and expect the capsule to travel along it. A level move next to a steep slope is worth pinning as well, with the same end position as before.

The new code needs `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. The interface stays as it is: no new field, no new parameter and no change to the defaults. `slopeLimit` simply has its full effect on falls too, and someone who wants a character to stand on steeper ground still raises that value.

@@ -1,5 +1,6 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -21,7 +22,24 @@
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
     float groundY = 0;  // height of the contact with the ground, when grounded
+    Vector3 slope{0, 0, 0};  // normal of the ground too steep to stand on that ended the fall
+    float fallLeft = 0;      // how much of the fall was still to come at that contact
 };
+
+// `motion` without the part of it that goes into a surface with this normal.
+Vector3 AlongSurface(Vector3 motion, Vector3 normal) {
+    return motion - normal * std::min(glm::dot(motion, normal), 0.0f);
+}
+
+// The part of `motion` along the line where two surfaces with these normals meet; zero when they
+// are too nearly parallel to have one.
+Vector3 AlongCrease(Vector3 motion, Vector3 normalA, Vector3 normalB) {
+    Vector3 crease = glm::cross(normalA, normalB);
+    float length = glm::length(crease);
+    if (length <= 1e-4f) return Vector3(0);
+    crease /= length;
+    return crease * glm::dot(motion, crease);
+}
 
 }  // namespace
 
@@ -82,8 +100,22 @@
                normal.y >= minGroundY;
     };
 
+    // Records what the capsule, now at `capsule`, came down on: ground when it is walkable (the
+    // result is true then), otherwise something at its side.
+    auto land = [&](Walk& w, const SweepHit& hit, Vector3 capsule) {
+        if (!walkable(hit, capsule)) {
+            w.flags = w.flags | CollisionFlags::Sides;
+            return false;
+        }
+        w.grounded = true;
+        w.groundY = hit.point.y;
+        w.flags = w.flags | CollisionFlags::Below;
+        return true;
+    };
+
     // One try: up (the rising part of the motion, plus the step height), across with sliding,
     // then down (the step height again, the falling part, and a skin's depth to find the ground).
+    // A fall onto ground too steep to stand on stops at the contact; slideDown spends the rest.
     auto attempt = [&](float step) {
         Walk w;
         Vector3 p = from;
@@ -125,18 +157,44 @@
         if (world.Sweep(self, p, p - kUp * probe, hit)) {
             p.y -= probe * hit.fraction;
             p += hit.normal * skin;
-            if (walkable(hit, p)) {
-                w.grounded = true;
-                w.groundY = hit.point.y;
-                w.flags = w.flags | CollisionFlags::Below;
-            } else {
-                w.flags = w.flags | CollisionFlags::Sides;
+            if (!land(w, hit, p)) {
+                // Only the falling part slides on, never the step height taken back here.
+                w.slope = hit.normal;
+                w.fallLeft = std::clamp(drop - probe * hit.fraction, 0.0f, -motion.y);
             }
         } else {
             p.y -= drop;
         }
         w.end = p;
         return w;
+    };
+
+    // Spends the rest of a fall that met ground too steep to stand on: down that slope, along the
+    // crease where it meets another steep surface, until the fall is used up, walkable ground is
+    // reached or no way leads further down.
+    auto slideDown = [&](Walk& w) {
+        Vector3 p = w.end;
+        Vector3 held = w.slope;  // the surface the capsule is sliding on
+        Vector3 move = AlongSurface(kUp * -w.fallLeft, held);
+        SweepHit hit;
+        for (int i = 0; i < kSlideIterations && move.y < -kTiny; ++i) {
+            if (!world.Sweep(self, p, p + move, hit)) {
+                p += move;
+                // The slide may end just above the ground: look a little further down for it.
+                if (world.Sweep(self, p, p - kUp * (2 * skin), hit)) {
+                    Vector3 rested = p - kUp * (2 * skin * hit.fraction) + hit.normal * skin;
+                    if (land(w, hit, rested)) p = rested;
+                }
+                break;
+            }
+            p += move * hit.fraction + hit.normal * skin;
+            if (land(w, hit, p)) break;
+            Vector3 rest = move * (1 - hit.fraction);
+            move = AlongSurface(rest, hit.normal);
+            if (glm::dot(move, held) < -kTiny) move = AlongCrease(rest, held, hit.normal);
+            held = hit.normal;
+        }
+        w.end = p;
     };
 
     bool walking = (motion.x != 0 || motion.z != 0) && motion.y <= 0 && stepOffset > 0;
@@ -150,6 +208,9 @@
         if (!result.grounded || result.groundY > foot + stepOffset + 1e-3f) result = attempt(0.0f);
     }
 
+    // Only the chosen try slides, so that a climb is judged by where it really came down.
+    if (result.fallLeft > 0) slideDown(result);
+
     world.PlaceCharacter(self, result.end);
     t.SetPosition(t.position() + (result.end - start));
     flags_ = result.flags;
